In the date chooser, paging the calendar to another month leaves the selected day behind. OK then takes a day that is no longer in view, and nothing in the dialog says which day that is. The dialog should always state the selected date in Japanese, weekday included, and offer a way back to its month, so that nobody accepts a wrong date unnoticed.

After acceptance, chooseDate reads calendar->selectedDate() and takes its result from that. In QCalendarWidget the selected day and the month on view are separate things: the navigation arrows change the page, while the selection moves only when a day is picked. JapaneseCalendar derives from that class and probably leaves this alone, though that should be checked. Suppose the selection is 20 December 2026 and the user pages to March 2027. Pressing OK now yields 20 December 2026, although the dialog shows March with no selected day in it.

Making the selection follow the page would also remove the mismatch, but it would change what OK returns for someone who only looks at another month and then accepts. Disabling OK while the selected day is out of view would block a legitimate choice. I prefer to leave the result as it is and make it visible. A QLabel between the calendar and the buttons names the selected day, and a button turns the calendar back to that day's month. With the same input, the label still reads 選択日: 2026年12月20日(日) while March 2027 is on view, the button is enabled, and OK still returns 20 December 2026.

The label has to follow selectionChanged, and the button's enabled state also depends on currentPageChanged, because either signal can make the two months differ or agree again. One lambda connected to both signals keeps them consistent, and calling it once before the dialog runs fills in the initial state. The comparison needs the year as well as the month, since December 2025 and December 2026 share a month number. When the selected month is already on view, the button has nothing to do and is disabled. For the way back I use showSelectedDate, which changes the page and keeps the selection, so pressing the button can never alter the date that is about to be returned.

The weekday comes from a fixed string, so it is Japanese whatever locale is active. Qt numbers Monday as 1 and Sunday as 7, so the string starts with 月 and the index is dayOfWeek() - 1; for 20 December 2026 that is 6, which gives 日. The index relies on a valid date, which a QCalendarWidget has from the start because it begins with today selected. The button goes into the existing QDialogButtonBox with ActionRole, so it neither accepts nor rejects the dialog. Connecting its clicked signal needs the full QPushButton type, hence the extra include.

Nothing changes for callers: the signature, the return value and the values taken from the selection are the same, and activating a day still accepts at once. A test that drives the dialog should page away from the selected month and check that the text stays the same and the button becomes enabled. It should then press the button and check that the original month is back, with the button disabled and the selection unchanged. Picking another day should update the text, and a Sunday and a Monday are worth pinning down as the two ends of the weekday string.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QTime>
@@ -161,6 +162,28 @@
     // A day activated in the calendar, by a double click or the Enter key, accepts the dialog
     // without the OK button.
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    // Paging leaves the selection where it was, so the day that OK takes can lie outside the
+    // month on view. The line under the calendar names that day whatever the page, and the
+    // button turns back to its month without touching the selection.
+    auto* chosenDay = new QLabel(&dialog);
+    auto* back = buttons->addButton(QStringLiteral("選択日へ戻る"), QDialogButtonBox::ActionRole);
+    const auto showChosenDay = [calendar, chosenDay, back] {
+        const QDate day = calendar->selectedDate();
+        // Qt counts Monday as 1, so the list starts there.
+        const QString weekdays = QStringLiteral("月火水木金土日");
+        chosenDay->setText(QStringLiteral("選択日: %1年%2月%3日(%4)")
+                               .arg(day.year())
+                               .arg(day.month())
+                               .arg(day.day())
+                               .arg(weekdays.at(day.dayOfWeek() - 1)));
+        back->setEnabled(day.year() != calendar->yearShown() ||
+                         day.month() != calendar->monthShown());
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, &dialog, showChosenDay);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, &dialog, showChosenDay);
+    QObject::connect(back, &QPushButton::clicked, calendar, &QCalendarWidget::showSelectedDate);
+    showChosenDay();
+    layout->addWidget(chosenDay);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return 0;
     const QDate d = calendar->selectedDate();
